The single-instance test watches the hand-over only from outside, by starting whole copies of the program. Three things that SingleInstance promises have no direct check. The holder of a data folder must emit activationRequested when another start arrives. A claim must give a holder that is just ending time to let go, and must report AlreadyRunning when the wait runs out. After release(), the lock and the socket must be free, so that the next start runs. Please cover these cases, because a mistake there loses the user's window or breaks a restart. Keep the existing checks as strict as they are.

The existing cases treat the program as a black box. They start a process, wait for it to leave or to listen, and then read its exit code, its output and the lock file. That is a good end-to-end check, but it leaves the contract of SingleInstance itself mostly implied. The class declares claim() with a wait, release() and the signal activationRequested, and the test uses none of them directly. It only borrows the static helpers serverName and lockPath.

Three promises matter to a user. The first is that a later start reaches the copy that holds the folder, which then emits activationRequested. The second is that a claim is patient with a holder that is on its way out. The third is that release() gives up both the lock and the socket, so a copy that restarts itself is not mistaken for a second start. I want one case for each promise.

The simplest approach is to let the test process play the holder. It can construct a SingleInstance on a fresh folder, claim it, and observe the object with a QSignalSpy. The real program still plays the other side where that is useful. The alternative is to keep both sides as processes and match more lines of output, but that ties the checks to log wording. It also gives no way to call release() at a chosen moment.

Putting the holder in the test process has one consequence for App. Its leaves() calls waitForFinished(20000), which blocks the calling thread without running the test's main event loop. SingleInstance emits activationRequested on that loop, so a holder in this process probably cannot answer while leaves() is waiting. The start would then probably end with exit code 1, although nothing is wrong with the class. I therefore need a second way to wait, one that keeps the loop running.

I add leavesWhileServing() beside leaves() instead of changing leaves(). It uses QTest::qWaitFor with the same 20000 ms bound and still demands QProcess::NormalExit. The present callers of leaves() do not need the loop, so they keep the wait they have. One difference deserves care: a process that fails to start is also NotRunning, and this helper alone does not catch that. The hand-over case does catch it, because the spy then stays empty and the check on the signal fails.

The hand-over case uses the folder data-e. The holder claims it and gets Role::Running, and the spy is attached before the claim. A start with the same folder must then leave with exit code 0, the spy must have recorded a signal, and the lock must still belong to the test process. I only require that the spy is not empty. The header promises that the signal is emitted when another start asks for the window, but it does not say that one start can never lead to two signals.

For the wait I use the folder data-f and a plain QLockFile as the holder, because it holds the folder without listening on any socket. With the lock held throughout, claim(200 ms) must return an error equal to AlreadyRunning, and the test process must still own the lock afterwards. If that call removed the lock of a live holder, two engines could run on one folder, so the ownership check is worth its line.

The second half of that case lets the same lock go while a claim is waiting. A thread sleeps for 500 ms and then unlocks, while the test calls claim with a wait of 10 seconds. The result must be Role::Running, and the socket must answer. A QTimer cannot do the unlocking here, because claim() blocks the thread on which the timer would fire. The 10 seconds leave a wide margin on a slow machine, and a passing run should need only a little more than the 500 ms.

The thread needs some discipline. QLockFile is not meant for simultaneous use from two threads, so the main thread does not touch the held object between starting the thread and joining it. I also join before any QVERIFY that follows the claim. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program.

For release() I use the folder data-g. After the claim, listening(data) must be true, otherwise the later negative check would prove nothing. After release(), listening(data) must be false and the lock file must be gone. Then a real start with that folder has to reach the listening state and own the lock under its own process id. The released object stays alive during that start, which shows that release() frees the folder and not merely the destructor.

As an example, take a version of release() that closes the socket but keeps the lock. For the folder data-g, the new case fails at the check that the lock file no longer exists. The dead-copy case probably does not notice such a fault, because it ends its holder with a kill and never reaches release(). Likewise, a claim that ignored its wait and gave up at once would return AlreadyRunning after the thread starts, where the new case demands Role::Running.

The rest is small. Ownership by the test process is asked in two of the cases, so a helper, heldHere, compares lockHolder with QCoreApplication::applicationPid(). The new headers are QCoreApplication, QSignalSpy, chrono and thread, which come from the Qt modules already in use and the standard library. Each case has its own data folder, so none depends on what another left behind. I leave out the automatic release at the end of the event loop, since ending the test's own loop would disturb the cases that follow.

@@ -1,14 +1,18 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace zelk::app;
 
@@ -38,6 +42,12 @@
   }
   // Ends on its own within the bound (it never shows a window then).
   bool leaves() { return proc_.waitForFinished(20000) && proc_.exitStatus() == QProcess::NormalExit; }
+  // The same, with this process's event loop running meanwhile: for a start
+  // that a SingleInstance in the test itself has to answer.
+  bool leavesWhileServing() {
+    return QTest::qWaitFor([this] { return proc_.state() == QProcess::NotRunning; }, 20000) &&
+           proc_.exitStatus() == QProcess::NormalExit;
+  }
 
  private:
   QProcess proc_;
@@ -87,6 +97,11 @@
     QString host, app;
     QLockFile(SingleInstance::lockPath(dataDir)).getLockInfo(&pid, &host, &app);
     return pid;
+  }
+
+  // The folder's lock belongs to this test process.
+  static bool heldHere(const QString& dataDir) {
+    return lockHolder(dataDir) == QCoreApplication::applicationPid();
   }
 
  private slots:
@@ -129,6 +144,23 @@
     QVERIFY(first.running());
   }
 
+  // The holder of the folder is told that a later start wants the window, and
+  // keeps the folder.
+  void a_later_start_asks_the_holder_for_the_window() {
+    const QString data = path("data-e");
+    QVERIFY(QDir().mkpath(data));
+    SingleInstance holder(data);
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    QVERIFY(holder.claim() == SingleInstance::Role::Running);
+    QVERIFY(asked.isEmpty());
+
+    App start(program_, envFor(data));
+    QVERIFY2(start.leavesWhileServing(), qPrintable(start.output()));
+    QCOMPARE(start.proc().exitCode(), 0);
+    QTRY_VERIFY(!asked.isEmpty());
+    QVERIFY(heldHere(data));
+  }
+
   // A live holder of the folder that does not answer: the start says so and fails.
   void an_unreachable_running_copy_is_reported() {
     const QString data = path("data-c");
@@ -139,6 +171,32 @@
     QVERIFY2(start.leaves(), qPrintable(start.output()));
     QCOMPARE(start.proc().exitCode(), 1);
     QVERIFY2(start.output().contains("Brevane is already running.\n"), qPrintable(start.output()));
+  }
+
+  // A holder that is just ending gets the claim's wait to let go; one that
+  // stays is reported, and its lock is left alone.
+  void a_claim_waits_for_a_holder_that_is_ending() {
+    const QString data = path("data-f");
+    QVERIFY(QDir().mkpath(data));
+    QLockFile held(SingleInstance::lockPath(data));
+    QVERIFY(held.tryLock(0));
+
+    SingleInstance refused(data);
+    const auto tooShort = refused.claim(std::chrono::milliseconds(200));
+    QVERIFY(!tooShort.has_value());
+    QVERIFY(tooShort.error() == SingleInstance::Error::AlreadyRunning);
+    QVERIFY(heldHere(data));
+
+    // claim() blocks this thread, so the holder lets go from another one.
+    std::thread ending([&held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      held.unlock();
+    });
+    SingleInstance patient(data);
+    const auto claimed = patient.claim(std::chrono::seconds(10));
+    ending.join();
+    QVERIFY(claimed == SingleInstance::Role::Running);
+    QVERIFY(listening(data));
   }
 
   // A copy that died leaves its lock and socket behind; the next start runs
@@ -159,6 +217,23 @@
     QCOMPARE(third.proc().exitCode(), 0);
     QVERIFY(next.running());
   }
+
+  // A copy that gives the folder up, as one that restarts itself does, leaves
+  // neither lock nor socket: the next start runs instead of handing over.
+  void a_released_folder_goes_to_the_next_start() {
+    const QString data = path("data-g");
+    QVERIFY(QDir().mkpath(data));
+    SingleInstance ended(data);
+    QVERIFY(ended.claim() == SingleInstance::Role::Running);
+    QVERIFY(listening(data));
+    ended.release();
+    QVERIFY(!listening(data));
+    QVERIFY(!QFile::exists(SingleInstance::lockPath(data)));
+
+    App next(program_, envFor(data));
+    QVERIFY2(waitListening(data), qPrintable(next.output()));
+    QCOMPARE(lockHolder(data), next.proc().processId());
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
